When the user picks another DC supply, or another axis count on the V8W AC line, the calculator reloads the drive units but ignores every failure. A missing or damaged file goes unreported. The motor and unit lists are filled anyway, and an option table that set-up never reached stays unread.

Such a change should load the model's data as set-up does. It should read the option table too, show the same failure message, and leave both lists empty when the data is unusable. A failure already reported at set-up must not be reported again on first activation. The voltage limits and defaults, unchanged in value, should be defined in one place.

There are two routes to a model's catalog data. Set-up goes through `LoadCatalogData`, which checks the amplifier catalog, reads the option table and the drive-unit file, and shows a box when something is wrong. A later change of supply or of the V8W AC axis count goes through `ChangeSupplyVoltage`. That route calls `InitMultiAxisAmp` without looking at its result, fills the lists and then reads only the drive-unit file, whose return code merely sizes a vector and sets `mLastDrvUnit`.

The silence matters because the user has just made a choice and sees a window that looks ready. Take a V6W DC model switched to 24V while "QSV6WT.ADT" is missing. The reader returns -2, so `mDrvUnits` becomes empty and `mLastDrvUnit` becomes -3. `FillLists` has already run by then, so motors and units may be offered for a model whose unit file was never read, and no message is shown.

The second weakness is less obvious. In `LoadCatalogData` a failed `InitMultiAxisAmp` returns before `ReadRegenOptionFile` is reached. Suppose set-up runs at 48V, that catalog fails, and the user then switches to 24V, whose files are all good. The lists fill and everything looks normal, but `mOptions` is still empty, because the comment in `ChangeSupplyVoltage` says outright that the option table is not read again. The calculation receives that empty table and probably answers that no option fits, which is wrong.

Both problems have one cause: the second route is a partial copy of the first. Adding a check after each call in `ChangeSupplyVoltage` would cure the silence, but it would leave two copies of the rule for what counts as usable, and the option table would still need a special case. I prefer one load that both routes call.

The direct way would be to call `LoadCatalogData` from `ChangeSupplyVoltage`. However, `ChangeSupplyVoltage` receives a file name and a supply selection, and ignoring both would make its signature misleading. It also has to report differently, as I explain below. So I put the load into a file-local function, `LoadModel`, which takes the form, the data folder, the unit file name and the supply. The tables it fills and the count box it reads are public members of the form, so the class declaration can stay as it is.

`LoadModel` clears both tables and sets both last indices to -1 before it does anything else. Without that, an early return on a catalog failure would leave the units of the previous supply in `mDrvUnits`, something the old reload avoided because it always read the unit file. After that it keeps the order and rules of set-up: catalog first, then both tables, fewer than two records is unusable, and the option table is the one named when both are bad.

The outcome comes back as a small struct: whether the model is usable, the path of the bad table, and the reader's code. An empty path means that the amplifier catalog itself failed. I keep the verdict as a separate flag and do not derive it from a message text, because a missing language text could be empty and would then look like success. `ShowLoadFailure` turns the struct into the same two boxes as today: text 3018 for the catalog, and `DataFileFailureText` with the exclamation icon for a table. V5M still fails without a message when its catalog does not load, and that exception stays in `LoadCatalogData`.

On the reload route both lists are cleared before the load and filled only when the model is usable. This matches what set-up means by returning false, and it keeps motors of a half-loaded catalog from being entered. I considered putting the previous supply back after a failure, but the table has already been emptied by then, so the old state could not be restored in full. Leaving the chosen supply selected agrees with the message, and choosing the other supply runs a complete load again.

First activation needs care. For V8W AC, `cmbJIKU_Click` always loads on its first call, because `mLastRow` is still -1, and that load repeats the one set-up has just done. If reporting were unconditional, a missing file would produce two identical boxes while the window opens. `ChangeSupplyVoltage` therefore stays quiet while `mLastRow` is below 0, and the lists still stay empty in that case. Once rows have been set, `mLastRow` is at least 0 and each failed reload is reported.

Before the box on the reload route I call `LetPendingPaint`, whose purpose is to show the model's state before a box. The table has just been emptied, and the user should not read the message in front of rows that no longer exist. I do not do this in `LoadCatalogData`, because the window is probably not on screen yet during set-up.

With both routes sharing the load, the voltage values should be shared too. The 48V values, namely 40 to 56, default 48, limit 66 and message 2259, are written in `SetupOf` for V6W and V8W and once more in `ApplySupplyValues`. I move them into `SupplyOf`, which also holds the 24V set (21 to 27, default 24, limit 46, message 2261) and the AC sets. `InitControls` then calls `ApplySupplyValues` with the 48V selection, because that is the set a DC window opens with today, and an AC line ignores the selection. This call also writes `txtDEN`, so the separate assignment further down is no longer needed.

Two smaller duplicates go the same way. `cmbJIKU_Click` builds the V8W file name by hand although `DrvUnitFile` produces the same name for an AC model, where the supply letter is empty. The literal 1 for 48V appears in several comparisons, and a named constant shared with the item data of `cmbPwrSp` makes the connection explicit. None of this alters a result.

Running the two examples through the new lines gives the following. With "QSV6WT.ADT" missing, the units count is -2, so the load is unusable, both lists stay empty, `mLastDrvUnit` is -3 as before, and one box names the file as not found. With a failed 48V catalog followed by a good 24V model, `LoadModel` reads the option table during the switch, so `mOptions` holds its records when the calculation runs. The cost is one extra read of a small table per change, which I accept.

Tests should pin down each of these. Switching to a supply whose unit file is missing should show exactly one box, leave `cmbMOTA` and `cmbAMP` without lines, and recover fully when the user switches back. A set-up whose catalog fails, followed by a switch to a good supply, should end with a filled `mOptions`. A V8W AC window opened with a missing file should show one box across `Load` and `Activate` together. The voltage limits, default and error number for both DC supplies and for each AC line should be checked against the present values, since moving them must not change them.

@@ -1,8 +1,10 @@
 /*
  * Runs the multi-axis regenerative option calculator's model. Load and InitControls choose an
  * amplifier line from the tool mode, then fill the captions, combo boxes and catalog tables; the
- * first Activate unlocks the form and applies the axis count. The user fills an eight-row axis
- * table through the row editor (cmdINDAT_Click, cmdCLEAR_Click). cmdKAICAL_Click passes the rows,
+ * first Activate unlocks the form and applies the axis count. Choosing another DC supply or V8W AC
+ * axis count empties the table and loads that model's catalog tables the way set-up does. The
+ * user fills an eight-row axis table through the row editor (cmdINDAT_Click, cmdCLEAR_Click).
+ * cmdKAICAL_Click passes the rows,
  * the voltage and the loaded unit and option tables to CalculateUnitRegen and keeps its texts in
  * mOption. mOption is the record the events change, and RefreshAxisTable copies it into the labels
  * after each change; mLocked stays true while set-up or row selection runs, so clicks raised
@@ -66,11 +68,8 @@
   std::vector<int16_t> axisCounts;
   // Whether cmbJIKU may be changed by the user.
   bool axisEnabled;
-  int16_t minVolt, maxVolt, defaultVolt;
-  // Passed to the calculation as limitVolt.
-  double limitVolt;
-  // Message numbers for a voltage out of range and for a failed import.
-  int32_t voltErr, importErr;
+  // Message number for a failed import.
+  int32_t importErr;
   // Option table file name, relative to the project's data folder.
   const char* optionTable;
 };
@@ -79,15 +78,86 @@
 LineSetup SetupOf(AxisLine line, bool dc) {
   switch (line) {
     case AxisLine::V5M:
-      return {1121, {4, 5, 6, 7, 8}, true, 170, 253, 230, 370, 2102, 2105, "QSZCV5M.RDT"};
+      return {1121, {4, 5, 6, 7, 8}, true, 2105, "QSZCV5M.RDT"};
     case AxisLine::V6W:
-      if (dc) return {1168, {2}, false, 40, 56, 48, 66, 2259, 2260, "QSZC.RDT"};
-      return {1157, {2}, false, 170, 253, 230, 370, 2102, 2250, "QSZC.RDT"};
+      if (dc) return {1168, {2}, false, 2260, "QSZC.RDT"};
+      return {1157, {2}, false, 2250, "QSZC.RDT"};
     case AxisLine::V8W:
-      if (dc) return {1172, {2}, true, 40, 56, 48, 66, 2259, 2270, "QSZC.RDT"};
-      return {1167, {2, 3}, true, 170, 264, 240, 370, 2257, 2256, "QSZC.RDT"};
+      if (dc) return {1172, {2}, true, 2270, "QSZC.RDT"};
+      return {1167, {2, 3}, true, 2256, "QSZC.RDT"};
   }
   return {};
+}
+
+// Item data of cmbPwrSp's lines, kept in the record as SupplySel.
+constexpr int16_t kSupply24 = 0;
+constexpr int16_t kSupply48 = 1;
+
+// The values that go with a supply voltage.
+struct SupplySetup {
+  int16_t minVolt, maxVolt, defaultVolt;
+  // Passed to the calculation as limitVolt.
+  double limitVolt;
+  // Message number for a voltage out of range.
+  int32_t voltErr;
+};
+
+// `supplySel` only matters for DC models, where any selection other than 48V is treated as 24V.
+SupplySetup SupplyOf(AxisLine line, bool dc, int16_t supplySel) {
+  if (dc && supplySel == kSupply48) return {40, 56, 48, 66, 2259};
+  if (dc) return {21, 27, 24, 46, 2261};
+  if (line == AxisLine::V8W) return {170, 264, 240, 370, 2257};
+  return {170, 253, 230, 370, 2102};
+}
+
+// How the load of a model's catalog data ended.
+struct ModelLoad {
+  bool usable = false;
+  // The table that cannot be used and its reader's result; "" when the amplifier catalog failed.
+  std::string badTable;
+  int16_t code = 0;
+};
+
+// Loads the amplifier catalog, the option table and the drive-unit file for the form's line, the
+// count selected in cmbJIKU and `supplySel`. The form's tables are emptied first, so a failure
+// leaves nothing of the previous model in them.
+ModelLoad LoadModel(MultiAxisOptionForm& f, const std::string& folder, const std::string& unitFile,
+                    int16_t supplySel) {
+  f.mOptions.clear();
+  f.mDrvUnits.clear();
+  f.mLastOption = -1;
+  f.mLastDrvUnit = -1;
+  CAmpMaster& amps = *catalog::AmpIndex();
+  const bool ready = f.Line() == AxisLine::V5M
+                         ? amps.InitQSV5M()
+                         : amps.InitMultiAxisAmp(rt::Trim(f.cmbJIKU.Text()), supplySel);
+  if (!ready) return {};
+  const std::string optionPath = folder + SetupOf(f.Line(), f.DcModel()).optionTable;
+  const std::string unitPath = folder + unitFile;
+  const int16_t options = FileCtrls::ReadRegenOptionFile(optionPath, f.mOptions);
+  const int16_t units = FileCtrls::ReadAmpDataFile(unitPath, f.mDrvUnits);
+  // mLastOption and mLastDrvUnit are indices of the last record, so a count of 0 gives -1.
+  f.mLastOption = static_cast<int16_t>(options - 1);
+  f.mLastDrvUnit = static_cast<int16_t>(units - 1);
+  // A count below zero leaves the vector empty; that count still goes to the failure text.
+  f.mOptions.resize(static_cast<std::size_t>(std::max<int16_t>(options, 0)));
+  f.mDrvUnits.resize(static_cast<std::size_t>(std::max<int16_t>(units, 0)));
+  // A table with fewer than two records counts as unusable. When both fail, the option table is
+  // the one named.
+  if (options < 2) return {false, optionPath, options};
+  if (units < 2) return {false, unitPath, units};
+  return {true, "", 0};
+}
+
+// The box names the table that could not be used and what is wrong with it; `catalogText` is shown
+// when the amplifier catalog itself failed.
+void ShowLoadFailure(platform::WindowRef owner, const ModelLoad& load,
+                     const std::string& catalogText, const std::string& title) {
+  if (load.badTable.empty())
+    ComDialogs::ShowMessage(owner, catalogText, platform::MB_OK, title);
+  else
+    ComDialogs::ShowMessage(owner, app::DataFileFailureText(load.badTable, load.code),
+                            platform::MB_OK | platform::MB_ICONEXCLAMATION, title);
 }
 
 }  // namespace
@@ -170,15 +240,13 @@
   // Position p in cmbJIKU stands for mFirstAxis + p axes; for example, V5M starts at 4, so
   // position 2 is 6 axes.
   mFirstAxis = s.axisCounts.front();
-  mMinVolt = s.minVolt;
-  mMaxVolt = s.maxVolt;
-  mLimitVolt = s.limitVolt;
-  mVoltErrNo = s.voltErr;
+  // Sets txtDEN as well. A DC window opens with the 48V values; AC lines ignore the selection.
+  ApplySupplyValues(kSupply48);
   mImportErrNo = s.importErr;
   if (dc_) {
     cmbPwrSp.visible = true;
-    cmbPwrSp.AddItem(" 24V", 0);
-    cmbPwrSp.AddItem(" 48V", 1);
+    cmbPwrSp.AddItem(" 24V", kSupply24);
+    cmbPwrSp.AddItem(" 48V", kSupply48);
   }
   for (int16_t i = 0; i < kRows; ++i) {
     std::string& c = captions.optJIKU[static_cast<std::size_t>(i)];
@@ -217,7 +285,6 @@
   cmbJIKU.Clear();
   // Item data is the axis count itself.
   for (const int16_t n : s.axisCounts) cmbJIKU.AddItem("  " + std::to_string(n), n);
-  txtDEN = std::to_string(s.defaultVolt);
   cmbGROUP.Clear();
   cmbGROUP.AddItem(mTextNotNeeded, 0);
   // Position equals group number: 0 is "not needed" and 1 to 8 are the groups. FindGroupItem and
@@ -259,7 +326,7 @@
 std::string MultiAxisOptionForm::DrvUnitFile(int16_t supplySel) const {
   const std::string count = rt::Trim(cmbJIKU.Text());
   // Only DC models add a letter: "F" for supply 1 (48V) and "T" otherwise.
-  const std::string volt = !dc_ ? "" : supplySel == 1 ? "F" : "T";
+  const std::string volt = !dc_ ? "" : supplySel == kSupply48 ? "F" : "T";
   if (line_ == AxisLine::V5M) return "QSV5M.ADT";
   if (line_ == AxisLine::V6W) return "QSV6W" + volt + ".ADT";
   // For example, V8W AC with 3 axes gives "QSV8W3.ADT", and V8W DC at 48V gives "QSV8W2F.ADT".
@@ -268,39 +335,12 @@
 
 // Step 9 of the set-up; false when the lists must stay empty.
 bool MultiAxisOptionForm::LoadCatalogData() {
-  CAmpMaster& amps = *catalog::AmpIndex();
-  const std::string folder = project_.DataPath();
-  const LineSetup s = SetupOf(line_, dc_);
-  if (line_ == AxisLine::V5M) {
-    // A V5M failure returns without a message; the other lines show text 3018.
-    if (!amps.InitQSV5M()) return false;
-  } else if (!amps.InitMultiAxisAmp(rt::Trim(cmbJIKU.Text()), mOption.SupplySel)) {
-    ComDialogs::ShowMessage(Owner(), Langs(3018), platform::MB_OK, captions.window);
-    return false;
-  }
-  const int16_t options = FileCtrls::ReadRegenOptionFile(folder + s.optionTable, mOptions);
-  const int16_t units =
-      FileCtrls::ReadAmpDataFile(folder + DrvUnitFile(mOption.SupplySel), mDrvUnits);
-  // mLastOption and mLastDrvUnit are indices of the last record, so a count of 0 gives -1.
-  mLastOption = static_cast<int16_t>(options - 1);
-  mLastDrvUnit = static_cast<int16_t>(units - 1);
-  // A count below zero leaves the vector empty; that count is still passed to the failure text.
-  mOptions.resize(static_cast<std::size_t>(std::max<int16_t>(options, 0)));
-  mDrvUnits.resize(static_cast<std::size_t>(std::max<int16_t>(units, 0)));
-  // A table with fewer than two records counts as unusable. When both fail, the option table is
-  // the one named.
-  if (options < 2 || units < 2) {
-    // The box names the table that could not be used and what is wrong with it.
-    const bool optionTable = options < 2;
-    ComDialogs::ShowMessage(
-        Owner(),
-        app::DataFileFailureText(
-            folder + (optionTable ? s.optionTable : DrvUnitFile(mOption.SupplySel)),
-            optionTable ? options : units),
-        platform::MB_OK | platform::MB_ICONEXCLAMATION, captions.window);
-    return false;
-  }
-  return true;
+  const ModelLoad load =
+      LoadModel(*this, project_.DataPath(), DrvUnitFile(mOption.SupplySel), mOption.SupplySel);
+  // A V5M catalog failure returns without a message; the other lines show text 3018.
+  const bool silent = line_ == AxisLine::V5M && load.badTable.empty();
+  if (!load.usable && !silent) ShowLoadFailure(Owner(), load, Langs(3018), captions.window);
+  return load.usable;
 }
 
 void MultiAxisOptionForm::FillLists() {
@@ -441,7 +481,7 @@
   // For DC models a nonzero series id must belong to the selected supply's pair of ids, or no line
   // is returned.
   if (dc_ && seriesId != 0) {
-    const bool v48 = cmbPwrSp.ItemData(cmbPwrSp.ListIndex()) == 1;
+    const bool v48 = cmbPwrSp.ItemData(cmbPwrSp.ListIndex()) == kSupply48;
     const bool fits = v48 ? (seriesId == 18 || seriesId == 25) : (seriesId == 19 || seriesId == 26);
     if (!fits) return -1;
   }
@@ -662,7 +702,7 @@
   // table. On the first call mLastRow is -1, so it always loads.
   if (line_ == AxisLine::V8W && !dc_) {
     if (n != mLastRow) {
-      ChangeSupplyVoltage("QSV8W" + rt::Trim(cmbJIKU.Text()) + ".ADT", mOption.SupplySel);
+      ChangeSupplyVoltage(DrvUnitFile(mOption.SupplySel), mOption.SupplySel);
       mImportErrNo = rt::Trim(cmbJIKU.Text()) == "3" ? 2272 : 2256;
     }
   } else if (n < mLastRow && n < mLastFilledRow) {
@@ -686,13 +726,12 @@
 }
 
 void MultiAxisOptionForm::ApplySupplyValues(int16_t supplySel) {
-  // Any selection other than 1 is treated as 24V.
-  const bool v24 = supplySel != 1;
-  mMinVolt = v24 ? 21 : 40;
-  mMaxVolt = v24 ? 27 : 56;
-  mLimitVolt = v24 ? 46 : 66;
-  mVoltErrNo = v24 ? 2261 : 2259;
-  txtDEN = v24 ? "24" : "48";
+  const SupplySetup s = SupplyOf(line_, dc_, supplySel);
+  mMinVolt = s.minVolt;
+  mMaxVolt = s.maxVolt;
+  mLimitVolt = s.limitVolt;
+  mVoltErrNo = s.voltErr;
+  txtDEN = std::to_string(s.defaultVolt);
 }
 
 void MultiAxisOptionForm::cmbPwrSp_Click(int32_t position) {
@@ -716,14 +755,21 @@
   // Called here, the table is always emptied, whether or not it held anything.
   for (int16_t i = 0; i < kRows; ++i) EmptyRow(i);
   RefreshAxisTable();
-  // The catalog is rebuilt for the current count and supply before the lists are refilled from it.
-  // The option table is not read again.
-  catalog::AmpIndex()->InitMultiAxisAmp(rt::Trim(cmbJIKU.Text()), supplySel);
   SetEditorDefaults();
-  FillLists();
-  const int16_t units = FileCtrls::ReadAmpDataFile(project_.DataPath() + fileName, mDrvUnits);
-  mDrvUnits.resize(static_cast<std::size_t>(std::max<int16_t>(units, 0)));
-  mLastDrvUnit = static_cast<int16_t>(units - 1);
+  // The lists stay empty when the load fails, so that no motor of an unusable model can be entered.
+  cmbMOTA.Clear();
+  cmbAMP.Clear();
+  const ModelLoad load = LoadModel(*this, project_.DataPath(), fileName, supplySel);
+  if (load.usable) {
+    FillLists();
+    return;
+  }
+  // mLastRow is -1 only until the first activation has set the rows. That activation repeats the
+  // load of the set-up, which has already shown the failure.
+  if (mLastRow < 0) return;
+  // The emptied table is drawn before the box.
+  view_.LetPendingPaint();
+  ShowLoadFailure(Owner(), load, Langs(3018), captions.window);
 }
 
 // ----------------------------------------------------------- calculation
